A caller that suspects the PHY has drifted can only wait for the periodic idle patch or pass in a clock itself. Make Hdmi_PhyControl command 9 re-apply the set-up at once for the current clock, returning 1 if it ran and 0 if refused.

Hdmi_PhyControl has no case for command 9 today, so it falls to the default branch and returns 0 without touching anything. A caller who wants the PHY set up again can read the status record and pass its clock to Hdmi_PhySetup with force on. Those are two separate steps under the monitor lock, so the monitor thread can record a new clock between them and the caller then applies a stale one. Reading the clock and running the set-up under one hold of m.lock closes that gap, so the operation belongs here and not in the callers.

The command takes m.info.b, the clock the PHY is set up for, and passes it to phy_setup_locked with force set to 1. Force is needed because the requested clock is by definition the one already applied, and an unforced request would probably be skipped as no change. I return the outcome instead of writing it through arg, so a null argument is fine. The comment above the function says the result is 0 for every command, so it has to change too.

Two cases are refused with 0. If band_of finds no row for the clock, there are no values to write, and a result of 1 would be misleading; this should also cover a clock of 0, which means no signal. If the last measured clock in m.info.clock is 3 or more counts away, the source is moving and the old values are probably wrong for it. With m.info.b at 1400, which I expect to lie inside a band, and m.info.clock at 1402, command 9 returns 0 and does nothing today; with the new case it runs the set-up and returns 1. With m.info.clock at 1403 it still returns 0.

A hold set through command 8 does not block command 9, because the request is explicit and the hold is meant for the periodic patch. The receiver core compares Hdmi_PhySetupCount between its checks, so it should notice a set-up requested this way like any other. A test should pin down the 1402 and 1403 cases, the refusal with no clock, and a successful run while a hold is set.

@@ -363,7 +363,8 @@
     tick_locked(m);
 }
 
-// Commands without a case, such as 5, 6 and 7, do nothing, and the result is 0 for every command.
+// Commands without a case, such as 5, 6 and 7, do nothing. The result is 0 for every command but 9,
+// which gives 1 when it ran a set-up.
 int Hdmi_PhyControl(uint32_t command, void* arg)
 {
     Monitor& m = monitor();
@@ -420,6 +421,20 @@
         if (hold != 0)
             m.idle_ticks = 0;
         break;
+    }
+    case 9: {
+        // Applies the set-up again at once for the clock in use. The argument is not used, and a
+        // hold does not stop the request, since it is meant for the periodic patch only.
+        std::lock_guard<std::mutex> guard(m.lock);
+        const uint32_t clock = m.info.b;
+        // Refused when the clock is outside all bands, as the 0 of no clock is, or when the last
+        // measured clock has moved away from it and the values would no longer suit the source.
+        if (band_of(clock) == nullptr || distance(clock, m.info.clock) >= 3)
+            return 0;
+        // Forced, because the PHY is already set up for this very clock. It is reported and
+        // counted like any other set-up.
+        phy_setup_locked(m, clock, 1);
+        return 1;
     }
     default: break;
     }
